The archive tests follow one route through the picker's Names… button: a list is chosen once, it names one video, and it is still there for the next archive. Nothing covers a user who cancels that choice, or one who already has a list and picks a fuller one. Please cover both. After a cancel, the rows stay as they were and the AVI file takes its name from the entry's number and id. After a second list, the names kept from the first are shown beforehand and the newly listed video gains its name. These names decide what output files are called.

The weak spot is in RowPicker, the stand-in that drives the real ArchivePickerDlg without running it modally. Its PickVideo clicks NamesButton() only when there is a file dialog and names.list is empty. Once a list has been chosen, the click can never happen again, so no test built on this picker can reach the case of replacing one list with another. The header says that the button chooses another list, so that is documented behaviour which these tests cannot exercise today.

The second limit is what the picker records. It fills rows once, after any click. A test can therefore see the end state but not whether the click changed anything. For a cancelled choice, the most useful statement is that the rows are the same before and after, and that needs a second snapshot taken before the button is pressed.

Cancelling is already possible to script, because ScriptedFileDialog treats an empty string in picks as Cancel. The test that uses names always hands over names.txt, though. If a cancel were treated as a chosen list, or if it disturbed the rows, that test would not notice. The consequence would reach the user's disk, since a video with a name is written as INTRO.avi while one without a name gets the archive's name, its entry number and its id.

I extend RowPicker with two public members. rowsBefore holds the rows as they stand when the dialog has just been built, and chooseAgain makes it press the button even though a list is already kept. chooseAgain defaults to false, so the condition gives the same answer as now for the existing tests, and the test that loads a second time without being asked again still counts three file dialog calls.

I could instead build ArchivePickerDlg directly in the new tests and call ChooseNames. That would be shorter for the rows, but it would skip the main dialog, and the main dialog is where the picked video's name ends up in the file name field and in the output path. Going through OnLoadFile keeps the whole chain under test. A second picker class for the new cases would mostly repeat this one, so two members are the cheaper choice.

The expected rows need attention too. Both existing tests spell out the same cells for the 8-frame and the 12-frame video and each declares its own eightBit suffix, one of them with a trailing separator and one without. Two more tests would multiply that text. I move the shape cells into kShortVideo and kLongVideo and let EightBitRow put a row together, adding the name cell only when a name is passed. EightBitRow("1|00000100", kShortVideo) gives exactly the string that the first test expects today, and EightBitRow("1|EBFD9604", kShortVideo, "INTRO.VQA") gives the one in the names test. No expectation is loosened by this.

The new tests share an archive whose two videos carry the ids of INTRO.VQA and OUTRO.VQA. The order matters, because PackMix sorts the table by id as a signed number. By the rule in mix_names.h, the groups of OUTRO.VQA are 5254554F, 51562E4F and 00000041. Rotating and adding them gives EBFDB21C, and the same rule gives EBFD9604 for INTRO.VQA, which matches the id already expected in the names test. Both are negative as signed numbers and EBFD9604 is the smaller, so INTRO.VQA is entry 1 and OUTRO.VQA is entry 2.

For the cancelled choice, the picks are the archive and then an empty string. I expect two file dialog calls, two rows that equal rowsBefore, and an empty names.list. The file name field should end in "entry 1 (id EBFD9604)", with no name in the brackets. With names.txt chosen instead, the present test expects "entry 1 (INTRO.VQA, id EBFD9604)" for the same id, so the two texts show the difference clearly.

That test then converts, because the output name is what matters most. The output path should be GAME-0001-EBFD9604.avi in the test's folder, and its bytes should equal ConvertInMemory for the 8-frame video. The empty names.list also matters beyond this one load: it is the documented sign that no list has been chosen, and it is the condition on which RowPicker asks again.

For the replaced list, the first load uses a list holding only INTRO.VQA and picks the second row. The row for OUTRO.VQA ends in the dash used for an unknown name, and the field says "entry 2 (id EBFDB21C)". With the present condition, a second load would leave names.list non-empty, skip the click and show the same rows again. With chooseAgain set, rowsBefore must equal the first load's rows, which proves that the first list was kept. After the click, the second row ends in OUTRO.VQA and the field says "entry 2 (OUTRO.VQA, id EBFDB21C)".

I write the second list with a comment line, a blank line and spaces around OUTRO.VQA. The header promises that all three are tolerated, and this way the promise is checked through the button rather than only wherever the parser is tested. A long brace list of single characters would be unreadable for that, so a small TextBytes helper turns a string into the byte vector that Write takes. The existing names.txt uses it as well.

The second list deliberately repeats INTRO.VQA. The header says that NameArchiveVideos names every video that matches, but it does not say whether a video that is already named loses its name when a new list leaves it out. I do not want to pin down a guess, so the test stays on documented ground. For the same reason I leave the wording of the note under the list alone.

What remains is small. The helpers need the standard headers for uint8_t, string_view and vector, and the comment above RowPicker has to mention choosing again, because "when none has been chosen yet" would otherwise be only half of the condition. The scripted file dialog and the fixture already offer everything else, so no production code and no other test support has to change.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/archive_picker_dlg.h"
 #include "app/control_ids.h"
@@ -29,20 +32,45 @@
     return rows;
 }
 
+// What SmallVideo(8, 64, 48) and SmallVideo(12, 80, 40) show between their id and their kind.
+constexpr const char* kShortVideo = "|0.02 MB|8|64|48|4x2|00:00|0.11 MB";
+constexpr const char* kLongVideo = "|0.03 MB|12|80|40|4x2|00:00|0.17 MB";
+
+// The row of a small 8-bit video, ending in its name when one is given.
+QString EightBitRow(const QString& entryAndId, const QString& shape, const QString& name = {}) {
+    QString row = entryAndId + shape +
+                  QStringLiteral("|8-bit palette|15 frames per second|IMA ADPCM, 22050 Hz, mono");
+    if (!name.isEmpty()) row += QStringLiteral("|") + name;
+    return row;
+}
+
+// An archive of both videos under the ids of INTRO.VQA and OUTRO.VQA, in that order.
+std::vector<uint8_t> IntroAndOutro() {
+    return synth::PackMix({{*MixNameId("INTRO.VQA"), SmallVideo(8, 64, 48).file},
+                           {*MixNameId("OUTRO.VQA"), SmallVideo(12, 80, 40).file}});
+}
+
+std::vector<uint8_t> TextBytes(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Shows the real picker dialog's rows without running it modally, and picks the row `pick`; with
-// a file dialog, chooses a list of names first when none has been chosen yet.
+// a file dialog, chooses a list of names first when none has been chosen yet or `chooseAgain`.
 class RowPicker final : public ArchivePicker {
   public:
     explicit RowPicker(int pick, OpenFileDialog* files = nullptr) : m_pick(pick), m_files(files) {}
     std::optional<size_t> PickVideo(ArchiveContents& contents) override {
         ArchivePickerDlg dialog(contents, nullptr, m_files, m_files ? &names : nullptr);
-        if (m_files && names.list.empty()) dialog.NamesButton()->click();
+        rowsBefore = Rows(dialog);
+        if (m_files && (names.list.empty() || chooseAgain)) dialog.NamesButton()->click();
         rows = Rows(dialog);
         dialog.SelectRow(m_pick);
         return static_cast<size_t>(dialog.SelectedRow());
     }
     QStringList rows;
-    ArchiveNames names;  // kept from one pick to the next, as by the main dialog
+    QStringList rowsBefore;  // as first shown, before any list is chosen in this pick
+    ArchiveNames names;      // kept from one pick to the next, as by the main dialog
+    bool chooseAgain = false;
 
   private:
     int m_pick;
@@ -71,12 +99,10 @@
                                            .sound = synth::HighColourSoundKind::Snd2Stereo})
                                           .file}}));
     Load(archive);
-    const QString eightBit =
-        QStringLiteral("|8-bit palette|15 frames per second|IMA ADPCM, 22050 Hz, mono");
     EXPECT_EQ(
         picker.rows,
-        (QStringList{"1|00000100|0.02 MB|8|64|48|4x2|00:00|0.11 MB" + eightBit,
-                     "3|00000300|0.03 MB|12|80|40|4x2|00:00|0.17 MB" + eightBit,
+        (QStringList{EightBitRow("1|00000100", kShortVideo),
+                     EightBitRow("3|00000300", kLongVideo),
                      "4|00000400|0.07 MB|24|32|16|4x4|00:02|0.25 MB|15-bit colour|12 frames per "
                      "second|IMA ADPCM, 22050 Hz, stereo"}));
     EXPECT_EQ(m_dlg->FieldText(IDC_FILENAME), archive + QStringLiteral(" entry 3 (id 00000300)"));
@@ -99,7 +125,7 @@
     RowPicker picker(0, &m_files);
     m_services.archivePicker = &picker;
     MakeDialog();
-    Write(QStringLiteral("names.txt"), {'I', 'N', 'T', 'R', 'O', '.', 'V', 'Q', 'A', '\n'});
+    Write(QStringLiteral("names.txt"), TextBytes("INTRO.VQA\n"));
     const QString archive =
         Write(QStringLiteral("GAME.MIX"),
               synth::PackMix({{*MixNameId("INTRO.VQA"), SmallVideo(8, 64, 48).file},
@@ -107,11 +133,8 @@
     m_files.picks.push_back(archive);  // Load File, then Names… in the picker
     m_files.picks.push_back(PathOf(QStringLiteral("names.txt")));
     m_dlg->OnLoadFile();
-    const QString eightBit =
-        QStringLiteral("|8-bit palette|15 frames per second|IMA ADPCM, 22050 Hz, mono|");
-    EXPECT_EQ(picker.rows,
-              (QStringList{"1|EBFD9604|0.02 MB|8|64|48|4x2|00:00|0.11 MB" + eightBit + "INTRO.VQA",
-                           "2|00000300|0.03 MB|12|80|40|4x2|00:00|0.17 MB" + eightBit + "\u2014"}));
+    EXPECT_EQ(picker.rows, (QStringList{EightBitRow("1|EBFD9604", kShortVideo, "INTRO.VQA"),
+                                        EightBitRow("2|00000300", kLongVideo, "\u2014")}));
     EXPECT_EQ(m_dlg->FieldText(IDC_FILENAME),
               archive + QStringLiteral(" entry 1 (INTRO.VQA, id EBFD9604)"));
     m_boxes.Answer(kAskAnother, {false});
@@ -127,5 +150,52 @@
     EXPECT_TRUE(picker.rows.front().endsWith(QStringLiteral("|INTRO.VQA")));
 }
 
+// Cancelling the choice of a list leaves the rows alone and the AVI file named by entry and id.
+TEST_F(AppTest, CancellingTheListOfNamesLeavesTheVideosUnderTheirIds) {
+    RowPicker picker(0, &m_files);
+    m_services.archivePicker = &picker;
+    MakeDialog();
+    const QString archive = Write(QStringLiteral("GAME.MIX"), IntroAndOutro());
+    m_files.picks = {archive, QString()};  // Load File, then Cancel after Names…
+    m_dlg->OnLoadFile();
+    EXPECT_EQ(m_files.calls, 2);
+    EXPECT_EQ(picker.rows.size(), 2);
+    EXPECT_EQ(picker.rows, picker.rowsBefore);
+    EXPECT_TRUE(picker.names.list.empty());
+    EXPECT_EQ(m_dlg->FieldText(IDC_FILENAME), archive + QStringLiteral(" entry 1 (id EBFD9604)"));
+    m_boxes.Answer(kAskAnother, {false});
+    m_dlg->OnOK();
+    ASSERT_TRUE(WaitForCompletion());
+    const QString avi = PathOf(QStringLiteral("GAME-0001-EBFD9604.avi"));
+    EXPECT_EQ(m_dlg->FieldText(IDC_OUTPUT_PATH), avi);
+    EXPECT_EQ(ReadAll(avi), ConvertInMemory(SmallVideo(8, 64, 48).file).avi);
+}
+
+// With a list already kept, another one can be chosen, and names the videos it adds.
+TEST_F(AppTest, AnotherListChosenInThePickerNamesMoreVideos) {
+    RowPicker picker(1, &m_files);
+    m_services.archivePicker = &picker;
+    MakeDialog();
+    const QString archive = Write(QStringLiteral("GAME.MIX"), IntroAndOutro());
+    const QString one = Write(QStringLiteral("one.txt"), TextBytes("INTRO.VQA\n"));
+    const QString both = Write(QStringLiteral("both.txt"),
+                               TextBytes("# Both videos\n\nINTRO.VQA\n  OUTRO.VQA  \n"));
+    m_files.picks = {archive, one};
+    m_dlg->OnLoadFile();
+    const QStringList oneNamed{EightBitRow("1|EBFD9604", kShortVideo, "INTRO.VQA"),
+                               EightBitRow("2|EBFDB21C", kLongVideo, "\u2014")};
+    EXPECT_EQ(picker.rows, oneNamed);
+    EXPECT_EQ(m_dlg->FieldText(IDC_FILENAME), archive + QStringLiteral(" entry 2 (id EBFDB21C)"));
+
+    picker.chooseAgain = true;
+    m_files.picks = {archive, both};
+    m_dlg->OnLoadFile();
+    EXPECT_EQ(picker.rowsBefore, oneNamed);
+    EXPECT_EQ(picker.rows, (QStringList{EightBitRow("1|EBFD9604", kShortVideo, "INTRO.VQA"),
+                                        EightBitRow("2|EBFDB21C", kLongVideo, "OUTRO.VQA")}));
+    EXPECT_EQ(m_dlg->FieldText(IDC_FILENAME),
+              archive + QStringLiteral(" entry 2 (OUTRO.VQA, id EBFDB21C)"));
+}
+
 }  // namespace
 }  // namespace rw::test
